`convert` re-frames BIN, GREY and COL images, but for depths 16 and 32 it returns without touching the destination. An LGREY or FGREY result then holds whatever bytes its block held before. Re-framing should work for all five depths of the store: shared pixels copied, everything else zero. The GREY and COL cases also clear the whole destination before overwriting most of it, and BIN rows are assembled byte by byte even when source and destination pixels line up. Both are wasteful on large frames. The arithmetic of the block layout should be stated once. Results for BIN, GREY and COL must stay the same.

The gap is in the `switch` on `s.depth` inside `convert`. It has cases for 8, 24 and 1, and its `default` only breaks. The store accepts five depths, as the test in `imagerecordok` says, so an LGREY or FGREY pair passes the `INVARIANT` at the top of `convert` and then falls through without a single write. The caller gets no error and no pixels.

This matters because the interpreter layer passes a freshly made image as the destination. Its block probably comes straight from the allocator or from a recently released image, so its content is arbitrary. A silent return therefore hands back an image that looks valid, with the right size and depth, and contains leftovers.

A small example shows it. Take an LGREY source of 4 x 1 pixels at x0 = 0 with the values 1, 2, 3, 4, and a destination of 4 x 1 at x0 = 1. Today the destination keeps its previous eight bytes. It should hold 2, 3, 4, 0. With the new code the shared columns start at source pixel 1 and destination pixel 0 and number 3, so six bytes are copied and the last two are set to zero.

The quick remedy is two more cases modelled on the one for 24. I decide against it, because the three existing cases already repeat the same shape: compute two strides, clear the block, then loop over the shared rows. They differ only in bytes per pixel, in the one-pixel border of GREY, and in BIN having bits instead of bytes. Five copies of that shape would make it easier to get one of them slightly wrong.

So I describe a block by four numbers: the stride, the number of rows, the border and the bytes per pixel, with 0 bytes standing for BIN. `layoutof` returns them for a width, height and depth. `imagebytes` becomes stride times rows. For 8 that is still (w + 2) * (h + 2), for 1 it is still (w + 7) / 8 * h, and for the other depths it is the pixel size times w times h. The arithmetic stays in `uint32_t`, and an unknown depth still gives 0.

Other places in the same code spell out the same formulas. `binset`, `greyset` and `colset` compute the size of a block of the current frame by hand, and `iframe` computes the GREY, BIN and COL strides by hand. I let them take the numbers from the same source. The values are identical: for `ifw` = 256 and `ifh` = 256, `ifw_grey` and `ifh_grey` are 258, `ifw_bin` is 32 and `ifw_col` is 768, as before. The depth list in `imagerecordok` can go as well, because a 1 x 1 image has a non-zero size for exactly the five depths, namely 1, 9, 2, 3 and 4 bytes.

For the geometry I compute the shared pixels once per axis, as a start in the source, a start in the destination and a count. When an axis has no shared pixel, all three are 0. This replaces the separate `overlap` flag, because a count of 0 leads naturally to a row of zeros, or to no copied rows at all. The ends are summed in `int64_t`, so the comparison does not depend on the width of `int`.

The second weakness is that GREY and COL clear the complete destination and then copy over most of it. For a GREY image of 100 x 100 re-framed to the same frame, the present code clears 102 * 102 = 10404 bytes and then writes 10000 of them again. In the new code the rows above the shared part are cleared, each shared row gets zeros to the left, the copied pixels, and zeros to the right, and the rows below are cleared. That writes the 10404 bytes once, and the same row routine serves 8, 16, 24 and 32.

The border of GREY needs care here, since operators rely on it being 0. It comes out right because the border counts as uncovered space: the first destination row to be written is `rows.d + to.border`, and the left margin of each row is `cols.d + to.border` pixels wide. With both starts at 0, one border row and one border byte per row are still cleared. On the right and below, at least one border byte and one border row always remain for the closing `memset`.

BIN keeps `orbits`, which ors bits into the row and so needs zeros there first. I clear each shared row just before filling it rather than clearing separate bit ranges at both ends. A BIN row is at most 512 bytes for a frame width of 4096, so the extra clearing is negligible, and padding bits past the width stay 0 because only shared pixels are ever ored in.

`orbits` itself gains a shortcut. Its loop produces at most one destination byte per round, even if the source and destination bits sit at the same position within their bytes. For a source 20 pixels wide at x0 = 0 and a destination 16 wide at x0 = 8, twelve pixels are shared, starting at source bit 8 and destination bit 0. Today that takes two rounds of shifting and masking. Now the first 8 bits go through `memcpy`, and the remaining 4 go through the existing code with the mask 0x0F. The resulting bytes are the same.

The test for the shortcut sits inside the loop rather than in front of it. If both positions are, say, 3 within their bytes, the first round takes 5 bits and brings both to a byte boundary, and the next round then copies the whole bytes. When the two positions differ modulo 8, they never reach a boundary together, so the present path handles the complete row. The `memcpy` covers only bytes whose eight bits are all wanted, so it reads nothing beyond the last copied bit.

Some limits stay as they are. `convert` still requires equal depths and does no conversion between them. A destination without rows returns at once, and the same test also covers a depth outside the store, for which nothing is written today either. Empty widths need no special handling, because their strides or pixel counts are simply 0.

A test should fill the destination with a junk pattern before each call, because a fresh block may happen to be zero and hide the fault. For all five depths it should compare `convert` with a simple per-pixel model over frames that crop, grow, shift in each direction and do not touch at all, and it should check the GREY border and the BIN padding for zeros. For BIN, horizontal offsets from 0 to 9 would cover both the aligned and the shifted path. The existing size and record checks should pass unchanged.

@@ -1,6 +1,7 @@
-// The image store: the table of image records, the image frame and the
-// measure frame, filling and re-framing of images, and the replaceable error
-// function through which the whole image library reports failures.
+// The image store: the table of image records, the layout of their pixel
+// blocks, the image frame and the measure frame, filling and re-framing of
+// images, and the replaceable error function through which the whole image
+// library reports failures.
 #include "image/intern.h"
 #include "image/invariant.h"
 #include "image/queue.h"
@@ -33,21 +34,37 @@
     exit(-1);
 }
 
+// ------------------------------------------------------------ layout
+// How the pixel block of an image is laid out: rows of equal length, top to
+// bottom. The block sizes and strides below are taken from here, so that
+// each depth is described once.
+struct s_layout {
+    uint32_t stride;   // bytes from one row to the next
+    uint32_t rows;     // rows of the block, border rows included
+    uint32_t border;   // border pixels on each side: 1 for GREY, else 0
+    uint32_t pixel;    // bytes per pixel; 0 for BIN, whose pixels are bits
+};
+
+static s_layout layoutof(int32_t w, int32_t h, int32_t depth) {
+    uint32_t uw = uint32_t(w), uh = uint32_t(h);
+    switch (depth) {
+    case 1: return {(uw + 7) / 8, uh, 0, 0};
+    case 8: return {uw + 2, uh + 2, 1, 1};
+    case 16: return {2 * uw, uh, 0, 2};
+    case 24: return {3 * uw, uh, 0, 3};
+    case 32: return {4 * uw, uh, 0, 4};
+    default: return {0, 0, 0, 0};   // no depth of the store
+    }
+}
+
 // ------------------------------------------------------------ records
 uint32_t imagebytes(int32_t w, int32_t h, int32_t depth) {
-    uint32_t uw = uint32_t(w), uh = uint32_t(h);
-    switch (depth) {
-    case 1: return (uw + 7) / 8 * uh;
-    case 8: return (uw + 2) * (uh + 2);
-    case 16: return 2 * uw * uh;
-    case 24: return 3 * uw * uh;
-    case 32: return 4 * uw * uh;
-    default: return 0;
-    }
+    s_layout l = layoutof(w, h, depth);
+    return l.stride * l.rows;
 }
 
 bool imagerecordok(const s_image &r) {
-    bool depthok = r.depth == 1 || r.depth == 8 || r.depth == 16 || r.depth == 24 || r.depth == 32;
+    bool depthok = imagebytes(1, 1, r.depth) > 0;   // 0 for a depth the store lacks
     return r.inuse && r.data && depthok && r.w >= 0 && r.w <= MAXFRAME && r.h >= 0 &&
            r.h <= MAXFRAME && imagebytes(r.w, r.h, r.depth) == r.nbytes;
 }
@@ -178,17 +195,17 @@
 
 // ------------------------------------------------------------ filling
 void binset(int handle, int value) {
-    memset(imarray[handle].data, value < 1 ? 0 : 255, size_t(ifw_bin) * size_t(ifh));
+    memset(imarray[handle].data, value < 1 ? 0 : 255, imagebytes(ifw, ifh, 1));
 }
 
 void greyset(int handle, int value) {
-    memset(imarray[handle].data, value & 255, size_t(ifw_grey) * size_t(ifh_grey));
+    memset(imarray[handle].data, value & 255, imagebytes(ifw, ifh, 8));
 }
 
 // Writes the pixel once, then doubles the filled run with memcpy.
 void colset(int handle, int value) {
     uint8_t *p = imarray[handle].data;
-    size_t n = 3 * size_t(ifw) * size_t(ifh);
+    size_t n = imagebytes(ifw, ifh, 24);
     p[0] = uint8_t(value >> 16);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value);
@@ -207,10 +224,11 @@
     ifh = clampi(h, 1, MAXFRAME);
     ifx = x < 0 ? 0 : x;
     ify = y < 0 ? 0 : y;
-    ifw_grey = ifw + 2;
-    ifh_grey = ifh + 2;
-    ifw_bin = (ifw + 7) / 8;
-    ifw_col = 3 * ifw;
+    s_layout grey = layoutof(ifw, ifh, 8);
+    ifw_grey = int32_t(grey.stride);
+    ifh_grey = int32_t(grey.rows);
+    ifw_bin = int32_t(layoutof(ifw, ifh, 1).stride);
+    ifw_col = int32_t(layoutof(ifw, ifh, 24).stride);
     mfx = std::min(ifx + ifw - 1, std::max(ifx, mfx));
     mfy = std::min(ify + ifh - 1, std::max(ify, mfy));
     mfw = std::min(mfw, ifx + ifw - mfx);
@@ -230,9 +248,25 @@
 }
 
 // ------------------------------------------------------------ re-framing
+// The pixels that two images share along one axis: n of them, from pixel s
+// of the source and pixel d of the destination on. All three are 0 when
+// the images share none.
+struct s_span {
+    size_t s, d, n;
+};
+
+static s_span sharedspan(int32_t s0, int32_t slen, int32_t d0, int32_t dlen) {
+    int64_t lo = std::max(s0, d0);
+    int64_t hi = std::min(int64_t(s0) + slen, int64_t(d0) + dlen);
+    if (lo >= hi) return {0, 0, 0};
+    return {size_t(lo - s0), size_t(lo - d0), size_t(hi - lo)};
+}
+
 // Ors n bits of the row src, starting at bit sbit, into the row dst from
-// bit dbit on (bit 0 of a byte is its leftmost pixel). Whole destination
-// bytes are assembled from a 16-bit window of the source.
+// bit dbit on (bit 0 of a byte is its leftmost pixel); those bits of dst
+// must be 0 before. Where source and destination bits sit at the same place
+// in their bytes, whole bytes are copied; otherwise the destination bytes
+// are assembled from a 16-bit window of the source.
 static void orbits(const uint8_t *src, int64_t sbit, uint8_t *dst, int64_t dbit, int64_t n) {
     auto srcbyte = [&](int64_t bit) -> unsigned {   // 8 source bits from bit on
         const uint8_t *p = src + (bit >> 3);
@@ -244,6 +278,14 @@
         return ((lo | (hi << 8)) >> shift) & 0xFF;
     };
     while (n > 0) {
+        if (n >= 8 && ((sbit | dbit) & 7) == 0) {   // both at the start of a byte
+            int64_t whole = n & ~int64_t(7);
+            memcpy(dst + (dbit >> 3), src + (sbit >> 3), size_t(whole >> 3));
+            sbit += whole;
+            dbit += whole;
+            n -= whole;
+            continue;
+        }
         int off = int(dbit & 7);
         int take = int(std::min<int64_t>(8 - off, n));
         unsigned mask = ((1u << take) - 1u) << off;
@@ -260,40 +302,44 @@
     }
 }
 
+// Writes a whole BIN row of stride bytes: the shared pixels, 0 elsewhere.
+static void reframebits(const uint8_t *src, uint8_t *dst, const s_span &cols, size_t stride) {
+    memset(dst, 0, stride);
+    orbits(src, int64_t(cols.s), dst, int64_t(cols.d), int64_t(cols.n));
+}
+
+// The same for a row of whole bytes: count bytes of src go to dst + at, and
+// only the bytes on either side of them are cleared.
+static void reframebytes(const uint8_t *src, uint8_t *dst, size_t at, size_t count,
+                         size_t stride) {
+    memset(dst, 0, at);
+    memcpy(dst + at, src, count);
+    memset(dst + at + count, 0, stride - at - count);
+}
+
+// Copies the pixels that both images cover, for any depth of the store, and
+// sets the rest of dst to 0, border and padding included.
 void convert(int src, int dst) {
     const s_image &s = imarray[src];
     s_image &d = imarray[dst];
     INVARIANT(imagerecordok(s) && imagerecordok(d) && s.depth == d.depth);
-    int cx0 = std::max(s.x0, d.x0), cx1 = std::min(s.x0 + s.w, d.x0 + d.w);
-    int cy0 = std::max(s.y0, d.y0), cy1 = std::min(s.y0 + s.h, d.y0 + d.h);
-    bool overlap = cx0 < cx1 && cy0 < cy1;
-    size_t n = size_t(overlap ? cx1 - cx0 : 0);
-    switch (s.depth) {
-    case 8: {
-        size_t sstride = size_t(s.w) + 2, dstride = size_t(d.w) + 2;
-        memset(d.data, 0, dstride * (size_t(d.h) + 2));
-        for (int y = cy0; overlap && y < cy1; ++y)
-            memcpy(d.data + size_t(y - d.y0 + 1) * dstride + size_t(cx0 - d.x0 + 1),
-                   s.data + size_t(y - s.y0 + 1) * sstride + size_t(cx0 - s.x0 + 1), n);
-        break;
-    }
-    case 24: {
-        size_t sstride = 3 * size_t(s.w), dstride = 3 * size_t(d.w);
-        memset(d.data, 0, dstride * size_t(d.h));
-        for (int y = cy0; overlap && y < cy1; ++y)
-            memcpy(d.data + size_t(y - d.y0) * dstride + 3 * size_t(cx0 - d.x0),
-                   s.data + size_t(y - s.y0) * sstride + 3 * size_t(cx0 - s.x0), 3 * n);
-        break;
-    }
-    case 1: {
-        size_t sstride = (size_t(s.w) + 7) / 8, dstride = (size_t(d.w) + 7) / 8;
-        memset(d.data, 0, dstride * size_t(d.h));
-        for (int y = cy0; overlap && y < cy1; ++y)
-            orbits(s.data + size_t(y - s.y0) * sstride, cx0 - s.x0,
-                   d.data + size_t(y - d.y0) * dstride, cx0 - d.x0, int64_t(n));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    s_layout from = layoutof(s.w, s.h, s.depth), to = layoutof(d.w, d.h, s.depth);
+    if (to.rows == 0) return;   // nothing to write
+    s_span cols = sharedspan(s.x0, s.w, d.x0, d.w);
+    s_span rows = sharedspan(s.y0, s.h, d.y0, d.h);
+    size_t top = rows.d + to.border;   // block rows above the shared ones
+    const uint8_t *srow = s.data + (rows.s + from.border) * from.stride;
+    uint8_t *drow = d.data + top * to.stride;
+
+    memset(d.data, 0, top * to.stride);
+    for (size_t i = 0; i < rows.n; ++i) {
+        if (to.pixel == 0)
+            reframebits(srow, drow, cols, to.stride);
+        else
+            reframebytes(srow + (cols.s + from.border) * from.pixel, drow,
+                         (cols.d + to.border) * to.pixel, cols.n * to.pixel, to.stride);
+        srow += from.stride;
+        drow += to.stride;
+    }
+    memset(drow, 0, (to.rows - top - rows.n) * to.stride);
+}
